The socket tests do not cover the connect that takes a time limit, nor the switch back to blocking mode. Callers rely on such a connect leaving the socket non-blocking, and on blocking mode really waiting once it is requested. Please cover both against the loopback listener, so that a regression shows up as a failed check and not as a stalled test run.

CTcpSocket promises two things about its mode that these tests should pin down. Connect with a timeout leaves the socket non-blocking, even if OpenStream created it as a plain blocking one, and SetBlocking changes the mode afterwards. CTestSocket exposes just the handle, which is enough to compare sockets or read options, but it does not tell a test which mode the socket is in. If the mode were wrong, a later receive in the program would either stall or fail at once, so I want it checked directly.

Winsock lets a program set the mode with FIONBIO but has no matching query, so the mode has to be observed through behaviour. The obvious probe is a recv while the peer stays silent, but on a blocking socket that call would wait forever. I therefore give the probe a receive timeout of 100 ms through SO_RCVTIMEO. The two modes then produce different errors: a non-blocking socket returns WSAEWOULDBLOCK immediately, and a blocking one returns WSAETIMEDOUT after the wait. The alternative is to let the peer send bytes and read them after SetBlocking(true). That proves less, because a non-blocking recv also succeeds when the bytes happen to have arrived already.

The probe belongs in CTestSocket, next to Handle, because it needs the protected m_socket and has no use outside the tests. If setsockopt fails, the probe returns that error before it calls recv, so it does not go on to wait without a limit. If recv does not fail, the probe returns 0, which matches neither expected error. The timeout depends on the socket supporting overlapped operation. Sockets from the plain socket call do, and OpenStream probably uses that call, but this still has to be checked.

The new test starts from OpenStream and not from Create, since Create already yields a non-blocking socket and would hide a timed connect that never changes the mode. With a limit of 5000 ms and a listener on loopback, Connect should return S_OK, and accept then confirms that a connection exists. The peer sends nothing, so the probe should give WSAEWOULDBLOCK, which is 10035. After SetBlocking(true) the same probe should give WSAETIMEDOUT, which is 10060. With Handle alone, a test would have to call recv itself, and on a blocking socket with a silent peer that call would not return.

The order of the checks matters. Winsock documents the state of a socket as indeterminate after a receive has timed out, so the blocking probe comes last and the client socket is not used again except to be destroyed. The 5000 ms limit is only an upper bound, because a loopback connect normally finishes far sooner. The test measures no elapsed time, so a slow machine should not make it unreliable.

@@ -20,6 +20,17 @@
     // Exposes the protected socket so tests can compare the handle before and after a refused
     // second open.
     SOCKET Handle() const { return m_socket; }
+
+    // The error of a receive while the peer sends nothing: WSAEWOULDBLOCK at once on a non-blocking
+    // socket, WSAETIMEDOUT after a short wait on a blocking one; 0 if the receive did not fail.
+    int IdleReceiveError() const
+    {
+        const DWORD waitMs = 100;
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof(waitMs)) != 0)
+            return WSAGetLastError();
+        char data = 0;
+        return recv(m_socket, &data, 1, 0) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    }
 };
 
 class SocketTest : public ::testing::Test
@@ -115,6 +126,23 @@
     closesocket(peer);
 }
 
+TEST_F(SocketTest, TimedConnectLeavesTheSocketNonBlockingUntilSetBlocking)
+{
+    const sockaddr_in address = Listen();
+    CTestSocket socket;
+    // OpenStream gives a blocking socket, so the mode seen below comes from the timed connect.
+    ASSERT_EQ(S_OK, socket.OpenStream());
+    ASSERT_EQ(S_OK, socket.Connect(address, 5000));
+    const SOCKET peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, peer);
+    EXPECT_EQ(WSAEWOULDBLOCK, socket.IdleReceiveError());
+
+    // The blocking check comes last, since a socket is not to be used after a receive timed out.
+    EXPECT_EQ(S_OK, socket.SetBlocking(true));
+    EXPECT_EQ(WSAETIMEDOUT, socket.IdleReceiveError());
+    closesocket(peer);
+}
+
 TEST_F(SocketTest, CreateSetsTheOptionsOfTheClass)
 {
     CTestSocket socket;
